`find --replace NEW` lists the matching script lines as they read before the replace, then changes and saves the project in the same run. An author or a CI job therefore cannot see the resulting lines before they are written.

Please add a `--preview` option for use with `--replace`. It should list each hit as now, followed by the line as it would read after the replace, or a note that the line stays the same. It should also say how many of the listed lines would change, and it must save nothing. Without `--replace`, `--preview` should be refused as a usage error.

Today the command has two modes. Without `--replace` it calls `printHits` and changes nothing. With `--replace` it calls the same `printHits`, and if `found.matchCount` is above zero it goes straight on to plan the changes, apply them to the session and write them with one save. The listing shows `hit.text`, which is the line before the replace, so the result first becomes readable once the project is already written.

That matters because the search is broad by default. Letter case is ignored unless `--case` is given, and whole words are only required with `--word`, so a short TEXT can match inside longer names. The plain listing shows where the matches are, but the user has to work out the replaced line in their head. A preview should do that work and leave the project file alone.

I want the preview to be an option on top of `--replace`, not a command of its own, because it needs the same TEXT, NEW, `--case` and `--word`. The user can check a command line, then drop `--preview` and run the rest unchanged. In the synopsis I nest it as `[--replace NEW [--preview]]`. This shows that it depends on `--replace` and also puts it after NEW, which is the safe order, since the word following `--replace` is taken as its value.

For the new text there are two sources. `planReplaceInProject` gives whole scripts before and after, so I would have to compare them line by line and match the changes back to the hits. `TextMatcher::replaceAll` takes one line and returns it with every match replaced, and each `ScriptHit` already carries its whole line. Matching never spans a line end, so working on single lines loses nothing. I choose `replaceAll` with the matcher that found the hits, so `--case` and `--word` apply to the preview as well. The planner probably uses the same function, and a test should confirm that the two agree.

The output of a hit should stay identical in both modes. I therefore move the printing of one hit into a small `printHit`, which `printHits` and the new `printPreview` both call, each reading the catalog word for "line" once before its loop. `printPreview` adds an indented line after each hit and finishes with a count. That count goes to `ctx.out`, because it is part of the result and not an error.

Take TEXT `door`, `--replace gate` and a script line `open Door`. Under the present code the output shows `open Door` after its label and line number, and the project is then changed. With `--preview` the same hit line is printed, followed by `    -> open gate`. If it is the only hit, the preview ends with `preview: 1 of 1 lines would change, nothing is saved`, and the block that applies changes is not entered.

A second example shows why unchanged lines need their own note. With TEXT `door` and `--replace door`, the user wants to unify letter case. The lines `open Door` and `close door` both match, because case is ignored. The first becomes `open door`, but the second already reads as it should, so an arrow in front of identical text would be misleading. The preview prints `    (unchanged)` there and counts 1 of 2 lines. An empty NEW needs no special handling: `replaceAll` then simply drops the matches, and the shorter line is shown.

`--preview` without `--replace` has nothing to show. Ignoring it silently could hide a forgotten `--replace`, so I refuse it with a message on `ctx.err` and the `Usage` status, right after the options are read. With no hits the preview prints 0 of 0 lines, and the documented exit status of 1 without hits should stay, as I leave the status alone. The condition before the save gains `!previewing`, and its comment has to say so. The help description needs the new option too. The option descriptions carry a `find:` prefix, which suggests that all commands share one parser, so I still have to check that no other command registers `preview`.

A test should run a preview on a project with matches and compare the project file byte for byte before and after. It should check the arrow line, the `(unchanged)` note and the count with the mixed-case example, and then run the same command without `--preview` and check that the saved lines equal the previewed ones. It should also pin the usage error without `--replace`, and that a plain search and a plain replace print the same hit lines as before.

@@ -14,6 +14,7 @@
 const QString kCase = QStringLiteral("case");
 const QString kWord = QStringLiteral("word");
 const QString kReplace = QStringLiteral("replace");
+const QString kPreview = QStringLiteral("preview");
 
 constexpr int MsgLine = 545;
 
@@ -22,17 +23,44 @@
     parser.addOption({kCase, QStringLiteral("find: match letter case.")});
     parser.addOption({kWord, QStringLiteral("find: match whole words only.")});
     parser.addOption({kReplace, QStringLiteral("find: replace every match by NEW and save."), QStringLiteral("NEW")});
+    parser.addOption({kPreview, QStringLiteral("find: with --replace, show the lines as they would read and save nothing.")});
+}
+
+// A hit prints as its script label, a closing quote, the catalog's word for "line" (which the
+// caller reads once) with the line number in parentheses, and the line's text.
+void printHit(Context &ctx, const ScriptHit &hit, const QString &line)
+{
+    ctx.out << scriptLabel(hit.location, ctx.catalog) << "\" (" << line << ' ' << hit.line
+            << "): " << hit.text << "\n";
 }
 
 // One line per matching script line: where it is, its number and its text.
 void printHits(Context &ctx, const ScriptSearchResult &found)
 {
-    // The catalog's word for "line" is read once. Each hit then prints as its script label, a
-    // closing quote, that word with the line number in parentheses, and the line's text.
     const QString line = ctx.catalog.msg(MsgLine);
     for (const ScriptHit &hit : found.hits)
-        ctx.out << scriptLabel(hit.location, ctx.catalog) << "\" (" << line << ' ' << hit.line
-                << "): " << hit.text << "\n";
+        printHit(ctx, hit, line);
+}
+
+// The hits as printHits lists them, each followed by the line as the replace would leave it, and
+// at the end how many of the lines would change. A match may already read like the replacement
+// (letter case is ignored without --case); such a line is marked as unchanged.
+void printPreview(Context &ctx, const ScriptSearchResult &found, const TextMatcher &matcher,
+                  const QString &replacement)
+{
+    const QString line = ctx.catalog.msg(MsgLine);
+    int changed = 0;
+    for (const ScriptHit &hit : found.hits) {
+        printHit(ctx, hit, line);
+        const QString after = matcher.replaceAll(hit.text, replacement);
+        if (after == hit.text) {
+            ctx.out << "    (unchanged)\n";
+            continue;
+        }
+        ctx.out << "    -> " << after << "\n";
+        ++changed;
+    }
+    ctx.out << "preview: " << changed << " of " << found.hits.size() << " lines would change, nothing is saved\n";
 }
 
 int find(Context &ctx)
@@ -40,6 +68,12 @@
     const QString text = ctx.args[1];
     const bool replacing = ctx.parser->isSet(kReplace);
     const QString replacement = ctx.parser->value(kReplace);
+    const bool previewing = ctx.parser->isSet(kPreview);
+    // A preview shows what a replace would do, so it is refused without one.
+    if (previewing && !replacing) {
+        ctx.err << "find: --preview needs --replace\n";
+        return Usage;
+    }
     // An empty search text is refused before the project is loaded.
     if (text.isEmpty()) {
         ctx.err << "find: the text to find is empty\n";
@@ -59,10 +93,13 @@
 
     const TextMatcher matcher(text, {ctx.parser->isSet(kCase), ctx.parser->isSet(kWord)});
     const ScriptSearchResult found = findInProject(model, matcher);
-    printHits(ctx, found);
+    if (previewing)
+        printPreview(ctx, found, matcher, replacement);
+    else
+        printHits(ctx, found);
     // Replacing happens only when there was at least one hit, so --replace without matches saves
-    // nothing; the hits are printed before any change.
-    if (replacing && found.matchCount > 0) {
+    // nothing, and never in a preview; the hits are printed before any change.
+    if (replacing && !previewing && found.matchCount > 0) {
         // The changes are planned with the same matcher that found the hits, applied to the
         // session, and written by one save.
         const QList<ScriptChange> changes = planReplaceInProject(model, matcher, replacement).changes;
@@ -78,9 +115,10 @@
 }
 
 const Registrar findCommand({35, QStringLiteral("find"),
-                             QStringLiteral("find PROJECT.adv TEXT [--case] [--word] [--replace NEW]"),
+                             QStringLiteral("find PROJECT.adv TEXT [--case] [--word] [--replace NEW [--preview]]"),
                              QStringLiteral("Lists every script line holding TEXT (letter case ignored unless --case); "
-                                            "--replace replaces every match and saves. Exit 1 without hits."),
+                                            "--replace replaces every match and saves, or with --preview only shows "
+                                            "the resulting lines. Exit 1 without hits."),
                              2, 2, findOptions, find});
 
 } // namespace
